The frame tests leave most rotations of the picture unexamined. The direct and copy paths, with their failures, run only with an upright picture, and the check of the aspect handed to the scene stops at 0 and 90 degrees with stretch in width. A fault on a turned picture could pass unnoticed.

Please cover both paths at 90, 180 and 270 degrees, their failing calls at 90 degrees, and the scene's aspect at all four turns for a client area stretched in width or in height. Successive frames with different aspect ratios should be checked too.

The path test begins with a plain Attach(), and the fixture's Attach defaults to rotation 0. PathCase holds a name, the path, the failing call and the code, but no rotation. A row therefore has no way to ask for a turned picture, and the whole list describes upright frames. That is an odd gap for an allocator that takes the rotation when it is attached.

The scene's aspect check is a little wider, but it also stops early. Its rows cover rotation 0 with three client rectangles and rotation 90 with one. Rotations 180 and 270 are missing. Where a client differs in size from the 800x450 back buffer, it is 960 wide, and its height is still 450. The height side of the compensation therefore never reaches the scene in this test.

The need follows from how the scene's factor is defined: it is cy / cx when upright, and cx / cy at 90 and 270. Two independent choices have to agree, namely the direction in which a side is scaled and the way the ratio is formed. If the code recognised 90 but missed 270, every current row of this table would still be satisfied. Covering the second member of each pair closes that hole.

For the paths I want rotation to be one more property of a case, not a separate test with a copied body. The existing body already checks the bound texture, the single draw and the presentation, and those expectations should not depend on the turn. I therefore put a rotation member at the end of PathCase with a default of 0. The existing rows keep their text and their meaning, because aggregate initialisation fills the missing member from its default.

The only step of the setup that has to change is the attachment, which becomes Attach(c.rotation). The texture refusal for the copy path still comes after it and before the surfaces are allocated, so the choice of path is made exactly as it is now. A row without a rotation attaches at 0 as before.

I considered multiplying every path row by every rotation with a generator. That would give many cases whose failure handling differs only in the angle, and the list would no longer show at a glance what is covered. Instead, the successful frame runs at 90, 180 and 270 on both paths, and the failing calls run at 90 alone. A quarter turn is the turn furthest from the upright case, since it swaps the sides, so it is the most useful single angle for the failures.

The failures at 90 use the same calls as the upright rows. GetContainer is for the direct path, GetSurfaceLevel and StretchRect are for the copy path, and the scene calls, the draw and Present are for both. Each row carries the code that its failing call returns, and RenderFrame has to answer with that same code. The names carry the angle, because they become test names and have to stay unique.

A path case should also say something about the turn itself; otherwise a turned success would check only what the upright one does. After a successful frame I compare the scene's VideoAspect() with the factor expected for 16:9. The window in the fixture is 800x450 and is not resized in this test, so no stretch enters. At 0 and 180 the expected factor is 9/16, and at 90 and 270 it is 16/9.

That expectation is needed in two tests, so it goes into FrameTest as a small helper, UnstretchedFactor, beside RenderFrame. It forms the ratio directly from the aspect and the rotation, and it does not call CompensateAspect. An expected value that came from the function being exercised would repeat its mistakes. In the table with stretch I keep literal fractions, because there the truncation to whole numbers is part of what is being checked.

Take a client of 800x600 over the 800x450 back buffer as an example. Upright, the height 9 becomes 9 * 450 / 600 = 6.75, which truncates to 6, so the factor is 6/16, or 0.375. On a quarter turn the scaling is inverted: 9 * 600 / 450 = 12, so the factor is 16/12. The present table has no row that produces either value; the new one has both, each at two rotations.

The width rows work the same way with a 960x450 client. At 180 the width 16 becomes 16 * 800 / 960, which truncates to 13 and gives 9/13, as at 0. At 270 it becomes 16 * 960 / 800, which truncates to 19 and gives 19/9, as at 90. Nothing in the loop has to change, since it already attaches each session with the rotation of its row.

There is one more gap that belongs to the same subject. The RenderFrame helper accepts an aspect, but the path test relies on its default, kWide. A scene that kept the first aspect it ever received would look correct there. I therefore add a test that hands one allocator four frames of 16:9, 4:3, 3:4 and 16:9 again. At rotation 0 the factor has to go from 9/16 to 3/4, then to 4/3, and back to 9/16; at 90 each of these is inverted.

That test reuses PathCase and runs both paths at all four rotations, because each path probably hands the aspect on in code of its own. It takes the surfaces in turn, as a renderer does, so each copy-path frame has a different source surface from the frame before it. The format refusal can be set before AttachAndAllocate, since the session creates its fake renderer on construction and the refusal matters only during allocation. Counting Present after each frame shows that every frame reaches the screen once, and the number of StretchRect calls confirms which path ran.

I leave out frames that follow a failed one. What the device's scene state is after a failed draw or EndScene depends on code that still has to be checked, and a guess would not make a sound expectation. I also leave out rotations requested by the host while frames are running, because they are probably taken up outside the call that these tests make. The checks that exist now all stay as they are, and the allocator itself needs no change.

@@ -74,6 +74,15 @@
     info.szAspectRatio = aspect;
     return Access::RenderFrame(Allocator(), &info);
   }
+
+  // The scene's aspect factor for a frame shown without stretch: cy / cx, or cx / cy at 90 and 270.
+  // Worked out here, not with CompensateAspect, so that it cannot share a mistake with it.
+  static float UnstretchedFactor(SIZE aspect, std::int32_t rotation) {
+    const float width = static_cast<float>(aspect.cx);
+    const float height = static_cast<float>(aspect.cy);
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? width / height : height / width;
+  }
 };
 
 TEST_F(FrameTest, SceneReceivesTheAspectCompensatedForTheCurrentClientSize) {
@@ -87,6 +96,14 @@
       {0, {0, 0, 960, 450}, 9.0f / 13.0f},
       {0, {40, 30, 1000, 480}, 9.0f / 13.0f},  // only the sizes count
       {90, {0, 0, 960, 450}, 19.0f / 9.0f},
+      {180, {0, 0, 960, 450}, 9.0f / 13.0f},
+      {270, {0, 0, 960, 450}, 19.0f / 9.0f},
+      // A client 600 high stretches the height alone: upright, 9 becomes 9 * 450 / 600 = 6.75, so 6;
+      // on a quarter turn it becomes 9 * 600 / 450 = 12.
+      {0, {0, 0, 800, 600}, 6.0f / 16.0f},
+      {180, {0, 0, 800, 600}, 6.0f / 16.0f},
+      {90, {0, 0, 800, 600}, 16.0f / 12.0f},
+      {270, {0, 0, 800, 600}, 16.0f / 12.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", client " << c.client.right << "x"
@@ -124,6 +141,8 @@
   // Both what the failing call returns and what RenderFrame must answer: a failure has to come
   // through unchanged, not turned into some general code.
   HRESULT code;
+  // The rotation the allocator is attached with; a row that does not give one is upright.
+  std::int32_t rotation = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -134,7 +153,7 @@
 
 TEST_P(FramePathTest, DrawsFromTheRightTextureAndGivesBackEveryReference) {
   const PathCase& c = GetParam();
-  Attach();
+  Attach(c.rotation);
   // Has to come before Allocate, because the choice between drawing from the renderer's own
   // textures and copying into one of the device's is made while the surfaces are allocated.
   if (c.copyPath) Renderer().formatsRefusedAsTextures.insert(D3DFMT_YUY2);
@@ -182,6 +201,8 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws.back().texture, static_cast<IDirect3DBaseTexture9*>(drawn));
     EXPECT_EQ(device.presents, 1);
+    // The window still has the size the device was made with, so the aspect arrives unstretched.
+    EXPECT_FLOAT_EQ(Access::scene(Allocator()).VideoAspect(), UnstretchedFactor(kWide, c.rotation));
   }
   if (c.copyPath && c.failing == nullptr) {
     ASSERT_EQ(device.stretches.size(), 1u);
@@ -222,7 +243,63 @@
                       PathCase{"CopyBeginSceneFails", true, "BeginScene", D3DERR_INVALIDCALL},
                       PathCase{"CopyDrawLost", true, "DrawPrimitive", D3DERR_DEVICELOST},
                       PathCase{"CopyEndSceneFails", true, "EndScene", D3DERR_INVALIDCALL},
-                      PathCase{"CopyPresentFails", true, "Present", E_FAIL}),
+                      PathCase{"CopyPresentFails", true, "Present", E_FAIL},
+                      // Turned pictures. The failures run at 90 alone, where the sides are swapped.
+                      PathCase{"DirectAt90", false, nullptr, S_OK, 90},
+                      PathCase{"DirectAt180", false, nullptr, S_OK, 180},
+                      PathCase{"DirectAt270", false, nullptr, S_OK, 270},
+                      PathCase{"DirectAt90ContainerFails", false, "GetContainer", E_NOINTERFACE, 90},
+                      PathCase{"DirectAt90BeginSceneFails", false, "BeginScene", D3DERR_INVALIDCALL, 90},
+                      PathCase{"DirectAt90DrawLost", false, "DrawPrimitive", D3DERR_DEVICELOST, 90},
+                      PathCase{"DirectAt90EndSceneFails", false, "EndScene", D3DERR_INVALIDCALL, 90},
+                      PathCase{"DirectAt90PresentLost", false, "Present", D3DERR_DEVICELOST, 90},
+                      PathCase{"CopyAt90", true, nullptr, S_OK, 90},
+                      PathCase{"CopyAt180", true, nullptr, S_OK, 180},
+                      PathCase{"CopyAt270", true, nullptr, S_OK, 270},
+                      PathCase{"CopyAt90LevelFails", true, "GetSurfaceLevel", D3DERR_INVALIDCALL, 90},
+                      PathCase{"CopyAt90StretchFails", true, "StretchRect", D3DERR_INVALIDCALL, 90},
+                      PathCase{"CopyAt90BeginSceneFails", true, "BeginScene", D3DERR_INVALIDCALL, 90},
+                      PathCase{"CopyAt90DrawLost", true, "DrawPrimitive", D3DERR_DEVICELOST, 90},
+                      PathCase{"CopyAt90EndSceneFails", true, "EndScene", D3DERR_INVALIDCALL, 90},
+                      PathCase{"CopyAt90PresentFails", true, "Present", E_FAIL, 90}),
+    [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+// Several frames in a row; no call is made to fail in its cases.
+class FrameAspectTest : public FramePathTest {};
+
+TEST_P(FrameAspectTest, EveryFrameBringsItsOwnAspect) {
+  const PathCase& c = GetParam();
+  if (c.copyPath) Renderer().formatsRefusedAsTextures.insert(D3DFMT_YUY2);
+  AttachAndAllocate(c.rotation, D3DFMT_YUY2);
+  const auto& surfaces = session.Surfaces();
+  ASSERT_FALSE(surfaces.empty());
+  // The last frame returns to the first aspect, so a scene that only ever took up new ones fails.
+  const SIZE aspects[] = {kWide, {4, 3}, {3, 4}, kWide};
+  platform.ClearLog();
+
+  int shown = 0;
+  for (const SIZE aspect : aspects) {
+    SCOPED_TRACE(::testing::Message() << "frame " << shown << ", aspect " << aspect.cx << ":" << aspect.cy);
+    // The surfaces take turns, as they do for a renderer.
+    IDirect3DSurface9* const frame = surfaces[static_cast<std::size_t>(shown) % surfaces.size()].Get();
+    ASSERT_EQ(RenderFrame(frame, aspect), S_OK);
+    EXPECT_FLOAT_EQ(Access::scene(Allocator()).VideoAspect(), UnstretchedFactor(aspect, c.rotation));
+    ++shown;
+    EXPECT_EQ(platform.CountCalls("Present"), shown);
+  }
+  EXPECT_EQ(platform.CountCalls("StretchRect"), c.copyPath ? shown : 0) << "the path the case is meant for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FrameAspectTest,
+    ::testing::Values(PathCase{"DirectAt0", false, nullptr, S_OK, 0},
+                      PathCase{"DirectAt90", false, nullptr, S_OK, 90},
+                      PathCase{"DirectAt180", false, nullptr, S_OK, 180},
+                      PathCase{"DirectAt270", false, nullptr, S_OK, 270},
+                      PathCase{"CopyAt0", true, nullptr, S_OK, 0},
+                      PathCase{"CopyAt90", true, nullptr, S_OK, 90},
+                      PathCase{"CopyAt180", true, nullptr, S_OK, 180},
+                      PathCase{"CopyAt270", true, nullptr, S_OK, 270}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FrameTest, MissingFrameIsRefusedWithoutTheLockOrTheDevice) {
